The pool increments and the check interval that statement initialisation sets, and the module unloading at statement end, cannot be varied without a rebuild. That makes it hard to measure what they cost on a given workload. Let the debug switch text tune them:

- `auxpool` and `stmtpool` give the increments of the two statement pools.
- `chkint` gives the interval of the per-call check.
- `keepmod` leaves the host modules loaded at statement end.

Out-of-range numbers must not harm a statement, and neither must a pool increment the host refuses. Without these words, statements must run as they do today.

Statement initialisation makes two memory pools with fixed sizes. The auxiliary statement pool is requested through `wmrpc` with an initial size of 2000 and an increment of 4000, and the statement pool with 0 and 1024. It then reads one figure from the host with `xhcinfo` and stores the result of `yield_interval` in `check_interval`. Statement termination walks `kUnloaded` and releases every listed module that `wis2idb` finds, whenever the block is the front end's own.

These choices are reasonable defaults, but someone studying performance has no way to vary them. A statement that fills its pool in many small steps may spend noticeable time growing it, and consecutive statements that need the same module may load it again each time. Both effects are inferred from the code, and confirming them needs exactly the kind of experiment that the literals prevent.

The natural place for such settings is the debug switch text. The control block already has a `debug_text` field, which is either a 200-character text or null, and the driver already declares `sqldbg` for a word and `sqldbgi` for a word with a number. Using them needs no new field in the record and no new syntax in the front end. A proper statement option would need both, and it would also present measurement aids as supported settings.

I prefer two separate pool words to one shared word, because the two pools start from different increments and probably hold different things. A single value would change both at once and blur the measurement. The initial sizes stay at 2000 and 0, since the increment decides how often a growing pool goes back to the host.

Numbers from a switch text need bounds. Each numeric word therefore has a low and a high limit, kept together in a small `tuning_switch` record. A value under the low limit counts as not given, so the usual value applies. A value over the high limit is cut to that limit. For the pools the limits are 1024, which is already the statement pool's normal increment, and 1048576, which is ample for an experiment. Cutting a large number follows the user's intent as far as is sensible, whereas a tiny or negative number is most likely a mistake.

For `chkint` the low limit is 1. Zero is excluded because it is the value that `yield_interval` gives for a host figure of 0, so the check may treat it specially, and a typing slip should not select that case. The high limit is 5000049, the result for a host figure of 1, which keeps a tuned interval no longer than the one obtained for that figure. The host is still asked through `xhcinfo` in every case, so the sequence of host calls at this point does not depend on the switch.

Take a switch text that sets `stmtpool` to 65536. Today the word has no influence on this routine, and `wmrpc` receives 0 and 1024 for the statement pool. With the new code it receives 0 and 65536, while the auxiliary pool still gets 2000 and 4000. If the text sets `stmtpool` to 100, the number is under 1024 and the request is again 0 and 1024. If it sets `chkint` to 50, `check_interval` becomes 50 whatever figure the host returns, and `check_countdown` still starts at 0.

A refused pool needs care. At present a negative code from `wmrpc` leaves the pool null, and a null pool ends the run through `xexit` with reason 1012's neighbour, 1016. A measurement aid should not be able to cause that on its own. `open_pool` therefore asks a second time with the usual increment when the first request used a tuned one and failed. When the increment is the usual one there is no second request, so a real shortage of memory reaches the same exit after the same single call for that pool.

The `keepmod` word is a plain presence test, made at statement end. It only matters for the front end's own block, because other blocks never unload these modules here, so `own_block` stays the first condition. The text is read at termination instead of being remembered from initialisation, which needs no extra state and means the text in force at that moment decides. The modules are not lost track of: the first later statement of such a block that ends without the word finds them through `wis2idb` and releases them as usual. If the word stays set to the end, they simply remain loaded.

Both helpers test `debug_text` for null before calling the switch routines, so a run without a switch text does no lookup at all. When there is a text, `sqldbgi` receives 0 as its own fallback, and 0 lies under every low limit, so an absent word leads to the usual value. This relies on `sqldbgi` returning the fallback for a missing word, which its signature suggests but which I still have to check. I also have to check how the routines treat letter case, and that no existing switch uses one of the four words.

Several callers pair `sqlsti` with `sqlstt`, among them the statement loop and the driver's unit tests. Their signatures do not change, and with no switch text the arguments to the host services are the ones in use now. The comment at the top should list the four words, because a switch that is documented nowhere will not be used.

A test should pin the arguments of `wmrpc` with no text, with an accepted increment, and with numbers below and above the limits. It should also make the host refuse a tuned increment and expect a second request with 4000 or 1024. For the interval, the values 0, 1, 50 and one above 5000049 cover the limits. For `keepmod`, one statement with the word should make no `widelet` calls, and a following one without it should release whatever modules are still loaded.

@@ -1,6 +1,13 @@
 // Statement initialisation and termination: the statement pools, the clearing of every
 // per-statement field, the yield interval of the per-call check, and the unloading of host
 // modules that a statement may have loaded.
+//
+// Four words of the debug switch text tune these steps, for measurements. Without them the
+// usual values hold:
+//   auxpool   increment of the auxiliary statement pool
+//   stmtpool  increment of the statement pool
+//   chkint    interval of the per-call check, in place of the one made from the host's figure
+//   keepmod   the host modules stay loaded at statement end
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +20,24 @@
 namespace {
 
 const uint32_t kUnloaded[9] = {0x70110, 0x20037, 0x7010F, 0x200CA, 0x7010E, 0x20038, 0x200B4, 0x200B3, 0x20039};
+
+// A numeric word of the debug switch text. A value under `low` counts as not given; one
+// over `high` is cut to it.
+struct tuning_switch {
+  const char* word;
+  int32_t low;
+  int32_t high;
+};
+
+// The least increment is the statement pool's usual one.
+const int32_t kLeastIncrement = 1024;
+const int32_t kMostIncrement = 1 << 20;
+const tuning_switch kAuxPoolSwitch = {"auxpool", kLeastIncrement, kMostIncrement};
+const tuning_switch kStmtPoolSwitch = {"stmtpool", kLeastIncrement, kMostIncrement};
+// The longest interval is what yield_interval gives for a host figure of 1. Its result for
+// a figure of 0, which is 0, cannot be asked for.
+const tuning_switch kIntervalSwitch = {"chkint", 1, 5000049};
+const char kKeepModulesWord[] = "keepmod";
 
 void drop_pool(qen::host_pool*& pool) {
   if (pool != nullptr) xmpoold(pool);
@@ -32,6 +57,28 @@
 namespace {
 
 bool own_block(const SQLGCB* gcb) { return std::memcmp(gcb->tag, "SQLGCB", 6) == 0; }
+
+// The value a switch gives, held within its limits, or the usual value.
+int32_t tuned_value(SQLGCB* gcb, const tuning_switch& tuning, int32_t usual) {
+  if (gcb->debug_text == nullptr) return usual;
+  int32_t v = sqldbgi(gcb, tuning.word, 0);  // 0 is under every low limit
+  if (v < tuning.low) return usual;
+  return v > tuning.high ? tuning.high : v;
+}
+
+// Makes a statement pool, or leaves it null. A host that refuses a tuned increment is
+// asked again with the usual one: a switch alone must not end the run.
+void open_pool(SQLGCB* gcb, qen::host_pool** pool, const tuning_switch& tuning, int32_t initial,
+               int32_t increment) {
+  int32_t tuned = tuned_value(gcb, tuning, increment);
+  int32_t rc = wmrpc(pool, initial, tuned, 2, gcb->host_task);
+  if (rc < 0 && tuned != increment) rc = wmrpc(pool, initial, increment, 2, gcb->host_task);
+  if (rc < 0) *pool = nullptr;
+}
+
+bool keeps_modules(SQLGCB* gcb) {
+  return gcb->debug_text != nullptr && sqldbg(gcb, kKeepModulesWord) != 0;
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
   }
   gcb->parse_tree = nullptr;
   std::memset(gcb->parser_words, 0, sizeof gcb->parser_words);
-  if (wmrpc(&gcb->aux_stmt_pool, 2000, 4000, 2, gcb->host_task) < 0) gcb->aux_stmt_pool = nullptr;
+  open_pool(gcb, &gcb->aux_stmt_pool, kAuxPoolSwitch, 2000, 4000);
   gcb->ds_list_head = gcb->ds_list_tail = nullptr;
   gcb->table_count = 0;
   gcb->view_list_head = gcb->view_list_tail = nullptr;
@@ -87,11 +134,11 @@
   gcb->datetime_taken = 0;
   std::memset(gcb->datetime_constants, 0, sizeof gcb->datetime_constants);
   gcb->error_count = 0;
-  if (wmrpc(&gcb->stmt_pool, 0, 1024, 2, gcb->host_task) < 0) gcb->stmt_pool = nullptr;
+  open_pool(gcb, &gcb->stmt_pool, kStmtPoolSwitch, 0, 1024);
   if (gcb->aux_stmt_pool == nullptr || gcb->stmt_pool == nullptr) xexit(1016, 0x80000803u);
   int32_t v = 0;
   xhcinfo(1, &v);
-  gcb->check_interval = yield_interval(v);
+  gcb->check_interval = tuned_value(gcb, kIntervalSwitch, yield_interval(v));
   gcb->check_countdown = 0;
   if (own_block(gcb) && xostmt(1) >= 0) gcb->stmt_bracket = 1;
 }
@@ -112,7 +159,8 @@
   gcb->saved_tree = nullptr;
   gcb->open_files = nullptr;
   gcb->step_chain = nullptr;
-  if (own_block(gcb)) {
+  // Modules kept here go at the end of the first such statement without the switch.
+  if (own_block(gcb) && !keeps_modules(gcb)) {
     for (uint32_t code : kUnloaded) {
       void* handle = nullptr;
       if (wis2idb(&handle, code) == 0) widelet(handle, 0);
